ParseHexOrDecimal accepts malformed hexadecimal text. A sign, white space or a second "0x" directly after the prefix still reads as a number, so "0x-1" yields 0xFFFFFFFF and "0x 1F" yields 31. Such text should be refused, with the reason that characters follow the number. Otherwise a mistyped value in a project file runs as one nobody wrote. Well-formed hexadecimal and decimal text must read as before.

ParseHexOrDecimal skips the leading blanks, looks for "0x" or "0X" with at least two characters after it, and then passes everything behind the prefix to scan::Hex. The trouble is that scan::Hex is a complete number scan of its own. It skips white space, allows a sign and accepts an optional "0x", as its header says. Once our prefix is cut off, it applies those freedoms a second time, in the middle of the number. The text "0x-1" becomes "-1" and reads as 0xFFFFFFFF, "0x 1F" becomes " 1F" and reads as 31, and "0x0x1F" becomes "0x1F" and also reads as 31.

The scanners refuse trailing characters precisely so that a program does not run with a value nobody wrote, and these three forms get around that rule. I want the hexadecimal branch taken only when the text behind the prefix does not begin with something scan::Hex would skip or interpret before the digits. Otherwise the whole text goes to scan::Decimal, exactly as the too short "0x1" already does. That scanner reads the 0, finds the x behind it and refuses with kTextAfter, so the existing reason "characters follow the number" fits without a new Refusal value.

Passing the whole text to scan::Hex and letting it consume the only prefix would be shorter. However, its comment mentions just the lower-case "0x", and support for "0X" would then rest on an inference about the scanner. Requiring a hexadecimal digit behind the prefix is another option, but it would also change the reason given for "0xZZ", which scan::Hex refuses by itself today. I therefore test only for a blank, a sign or a second prefix, and "0xZZ" keeps its path.

The blanks that count behind the prefix should be the same set that is skipped in front of it, so both places share one constant. The four-character minimum stays, and so does the handling of leading blanks: " 0xAB" still hands "AB" to scan::Hex and gives 171. With the new condition "0x-1", "0x 1F" and "0x0x1F" all return false. Some refusals change their wording: a prefix followed only by two or more blanks, for example, is refused today because there is no number behind it, and it now reports that characters follow the number. That matches what "0x1" gets, so I accept it.

The configure command calls this function directly with a null refusal, so it sees the stricter result too, and the keyword maps document the same number format. A test should pin the three malformed forms with both "0x" and "0X", including "0x+1F", and check the reason text. It should also confirm that "0xAB", " 0XAB" and "0x00" still read, that "0x1" is still refused, and that a plain "-1" still goes through the decimal scan with its sign.

@@ -17,15 +17,37 @@
 
 namespace kv {
 
-// Hex only when "0x" or "0X" follows the leading blanks and at least two characters follow it: "
-// 0xAB" hands "AB" to the hex scanner, while "0x1" is too short and goes whole to the decimal
-// scanner. The refusal is written whenever a pointer is given, success included.
+namespace {
+
+// The white space the number scanners skip.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+bool HasHexPrefix(const std::string& text, std::size_t at) {
+    return text.size() >= at + 2 && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The hex scanner takes blanks, a sign and a "0x" of its own before the digits. Behind the prefix
+// none of them belongs to a number, so "0x 1F", "0x-1" and "0x0x1F" are not hexadecimal.
+bool IsHexNumberAt(const std::string& text, std::size_t at) {
+    if (text.size() < at + 4 || !HasHexPrefix(text, at)) return false;
+    const std::size_t digits = at + 2;
+    if (text.find_first_not_of(kBlanks, digits) != digits) return false;
+    if (text[digits] == '+' || text[digits] == '-') return false;
+    return !HasHexPrefix(text, digits);
+}
+
+}  // namespace
+
+// Hex only when "0x" or "0X" follows the leading blanks, at least two characters follow it and
+// they do not start with a blank, a sign or another prefix: " 0xAB" hands "AB" to the hex scanner.
+// "0x1" is too short and goes whole to the decimal scanner, as "0x-1" does; it refuses both for
+// the characters after the 0. The refusal is written whenever a pointer is given, success included.
 bool ParseHexOrDecimal(const std::string& text, std::uint32_t* value, std::string* refusal) {
     scan::Refusal why = scan::Refusal::kNone;
     // Blanks before a hexadecimal number are taken as those after it are.
-    const std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
-    const bool hex =
-        text.size() >= at + 4 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    const std::size_t at = std::min(text.find_first_not_of(kBlanks), text.size());
+    const bool hex = IsHexNumberAt(text, at);
     const bool read =
         hex ? scan::Hex(text.substr(at + 2), value, &why) : scan::Decimal(text, value, &why);
     if (refusal != nullptr) *refusal = scan::RefusalText(why);
